The emulated scanner that the module starts always behaves ideally: it delivers at full speed and stays on the bus. A front end therefore cannot be tried against a slow link, a scanner that is pulled out in mid-page, or one that stops sending.

Let whoever runs the front end ask for these through the environment: DOCSCAN_VIRTUAL_RATE, DOCSCAN_VIRTUAL_UNPLUG_AFTER and DOCSCAN_VIRTUAL_STALL_AFTER. Each is a byte count above 0, optionally with K or M. Unset or empty variables change nothing. A malformed or too large value, or unplugging and stalling together, must refuse the start with a reason.

StartBus prepares the sim::DeviceModel before the bus exists. Around the spot where the paper is handed over, the only other things the model is told are to keep no transcript, which NVM file to use and which buttons to press. Nothing there gives the device a data rate or makes it fail, so a front end sees a scanner that answers promptly and delivers the page to the end.

That is a gap, because the hard part of a scanner front end is the page that does not finish. Its progress display, its timeouts and its cleanup of a half-written file only come into play when the transfer is slow, breaks off or goes quiet. Today, trying these paths through the module means real hardware and a hand on the cable.

The model already has what is needed. sim::DeviceModel declares setThrottle for the bulk data rate, unplugAfterImageBytes for a device that disappears within a page, and stallAfterImageBytes for one that goes silent there. What is missing is a way for someone who runs the front end to reach these three calls, so the work here is only to carry three numbers from outside to the model.

The obvious carrier would be DocscanVirtualOptions, which already brings the paper, the button codes and the NVM file. I decide against it. The struct is the binary contract between the front end and a module loaded with dlopen, so a new field means changing both sides together. A front end built against the old layout would also hand over a shorter struct, and the module would read past its end. Environment variables reach the module without the front end having to know about them, which suits settings meant for trying things out.

I use three names with a common prefix: DOCSCAN_VIRTUAL_RATE, DOCSCAN_VIRTUAL_UNPLUG_AFTER and DOCSCAN_VIRTUAL_STALL_AFTER. All three hold byte counts, so one function, ReadByteCount, can read them. Page images run to many megabytes, so I accept K for 1024 and M for 1024 * 1024 after the digits. Since the variables are part of no declaration, the comment at the top has to describe them.

An unset or empty variable must leave everything as it is. Given already treats a null pointer and an empty string alike, so I use it on the result of std::getenv. The count then stays 0, and ApplyConditions skips the model call for a 0. Without the variables, the model therefore receives exactly the calls it receives today.

An explicit 0 needs a decision. For setThrottle, 0 is documented as no limit. For the other two calls, 0 could mean either "at once" or "not at all", and I do not want to promise one of them. I refuse 0 for all three variables, because leaving the variable out already says "none".

For the number itself I use std::from_chars. Unlike strtoull, it skips no leading blanks, and for an unsigned type it accepts no minus sign, so "-5" cannot turn into a huge count. It also reports a number that does not fit into 64 bits. Multiplying by the unit could still overflow, so I compare the number with UINT64_MAX / unit first. Both cases get a message saying that the value is too large, separate from the one for malformed text.

A bad value has to stop the start instead of being ignored. Someone who mistypes the unplug count and then sees a complete page would conclude that the front end copes well, when nothing was tested. The reason goes into *error in the same form as for the NVM file: what was given, a colon, then why it was refused.

Asking for unplugging and stalling together is refused as well. If the stall comes first, the image never reaches the point of the unplugging, and with equal counts the outcome would rest on a detail inside the model. An error that names both variables is clearer than a silent winner. The rate combines with either of the two, since a slow device can also disappear.

The place of the check matters. setNvmFile creates a missing file straight away, so a refusal after it would leave a new file behind. I read the variables before the device options are put together, which is before any call on the model. They come after the paper has been loaded, so a paper that cannot be read is still the first thing reported. The values are applied later, next to setImageSource, when the model is at hand and the bus has not yet started.

Take DOCSCAN_VIRTUAL_UNPLUG_AFTER=1M. Under the present code the variable has no effect, and the page arrives whole. With the new code, ReadByteCount gets 1 from the digits and 1048576 as the unit, and the model is told unplugAfterImageBytes(1048576). For a colour page 2550 pixels wide with 8 bits per sample, a line is 7650 bytes, so the device vanishes after 137 whole lines and part of the next one.

Now take DOCSCAN_VIRTUAL_RATE=2.5M. Today it is ignored too. With the new code, the digits stop after the 2, the next character is a point and not a unit, and so the text is not used up. The start fails with "DOCSCAN_VIRTUAL_RATE=2.5M: not a byte count above 0 (digits, then K or M if wanted)". With 512K instead, the model gets setThrottle(524288).

A test should pin down that a start without the variables, or with empty ones, works as before. It should also check that "0", "-5", "K", "10KB" and "2.5M" are refused with the variable's name in the reason, that 18446744073709551615K is reported as too large, and that unplugging and stalling together are refused. A refused start with an NVM path that does not exist yet should leave no file there. One scan with a small unplug count should end with a missing device. I still have to check that the USB glue takes the throttle from the model during transfers, although that is probably so, since the model's interface describes it as the rate the glue imposes.

@@ -1,11 +1,26 @@
 // The entry points of the virtual scanner module (see tools/virtual_module.h).
 // Nothing thrown inside leaves through them.
+//
+// Three environment variables, read at each start, make the emulated scanner
+// less than ideal, to see how a front end copes. Each takes a byte count above
+// 0, with K (1024) or M (1024 * 1024) after the digits if wanted. Unset or
+// empty changes nothing; any other value refuses the start.
+//   DOCSCAN_VIRTUAL_RATE          bulk data delivered per second
+//   DOCSCAN_VIRTUAL_UNPLUG_AFTER  the device goes away once this much of a
+//                                 page's image has been delivered
+//   DOCSCAN_VIRTUAL_STALL_AFTER   the device stops sending once this much of a
+//                                 page's image has been delivered
+// The last two exclude each other.
 #include "tools/virtual_module.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +37,18 @@
 }
 
 bool Given(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The environment variables described at the top.
+constexpr char kRateVariable[] = "DOCSCAN_VIRTUAL_RATE";
+constexpr char kUnplugVariable[] = "DOCSCAN_VIRTUAL_UNPLUG_AFTER";
+constexpr char kStallVariable[] = "DOCSCAN_VIRTUAL_STALL_AFTER";
+
+// What they ask of the emulated scanner; 0 where a variable is not given.
+struct DeviceConditions {
+    uint64_t bytesPerSecond = 0;
+    uint64_t unplugAfter = 0; // image bytes of a page
+    uint64_t stallAfter = 0;  // image bytes of a page
+};
 
 // The bus that runs, so that stopping twice or a stale pointer does no harm.
 std::atomic<sim::VirtualScannerBus *> gBus{nullptr};
@@ -61,6 +88,54 @@
         current.sa_handler = SIG_DFL;
         sigaction(signal, &current, nullptr);
     }
+}
+
+// Reads a byte count above 0 from an environment variable. Unset or empty
+// leaves *count alone. False, with the reason in *error, for anything else.
+bool ReadByteCount(const char *name, uint64_t *count, std::string *error)
+{
+    const char *text = std::getenv(name);
+    if (!Given(text)) return true;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const char *rest = parsed.ptr;
+    uint64_t unit = 1;
+    if (*rest == 'K' || *rest == 'M') {
+        unit = *rest == 'K' ? 1024 : 1024 * 1024;
+        ++rest;
+    }
+    const std::string given = std::string(name) + "=" + text;
+    if (parsed.ec == std::errc::result_out_of_range || number > UINT64_MAX / unit) {
+        *error = given + ": too large";
+        return false;
+    }
+    if (parsed.ec != std::errc{} || rest != end || number == 0) {
+        *error = given + ": not a byte count above 0 (digits, then K or M if wanted)";
+        return false;
+    }
+    *count = number * unit;
+    return true;
+}
+
+bool ReadConditions(DeviceConditions *conditions, std::string *error)
+{
+    if (!ReadByteCount(kRateVariable, &conditions->bytesPerSecond, error)) return false;
+    if (!ReadByteCount(kUnplugVariable, &conditions->unplugAfter, error)) return false;
+    if (!ReadByteCount(kStallVariable, &conditions->stallAfter, error)) return false;
+    // A device that has gone silent never gets to the point of the unplugging.
+    if (conditions->unplugAfter != 0 && conditions->stallAfter != 0) {
+        *error = std::string(kUnplugVariable) + " and " + kStallVariable + " exclude each other";
+        return false;
+    }
+    return true;
+}
+
+void ApplyConditions(const DeviceConditions &conditions, sim::DeviceModel &model)
+{
+    if (conditions.bytesPerSecond != 0) model.setThrottle(conditions.bytesPerSecond);
+    if (conditions.unplugAfter != 0) model.unplugAfterImageBytes(conditions.unplugAfter);
+    if (conditions.stallAfter != 0) model.stallAfterImageBytes(conditions.stallAfter);
 }
 
 std::unique_ptr<sim::VirtualScannerBus> StartBus(const DocscanVirtualOptions &options, std::string *error)
@@ -74,6 +149,10 @@
             return nullptr;
         }
     }
+    // Read before the model is touched: a refused value must not leave a newly
+    // created NVM file behind.
+    DeviceConditions conditions;
+    if (!ReadConditions(&conditions, error)) return nullptr;
     // The front end's virtual scanner has the three push buttons, so that
     // `docscan buttons` has something to listen to.
     sim::DeviceOptions device;
@@ -91,6 +170,7 @@
         return nullptr;
     }
     if (paper != nullptr) model.setImageSource(paper);
+    ApplyConditions(conditions, model);
     for (size_t i = 0; options.buttonCodes != nullptr && i < options.buttonCount; ++i) {
         model.pressButton(static_cast<uint8_t>(options.buttonCodes[i]));
     }
